A RecordIndex built from records that are not in ascending file order can miss names it holds, because AtNameOffset assumes that order. Such an index should find them as usual, and should hold and list its records in file order, so that facts are not silently lost.

AtNameOffset runs std::lower_bound over records_, which is only valid when the name offsets ascend. Its comment justifies this by saying that the walk gives records in file order. The constructor, however, moves in whatever vector the RecordWalk carries and goes straight to IndexIds without checking. A RecordWalk is a plain struct that can be filled by hand, and itemlist.cpp does build one from a vector called chain. A chain gathered by climbing from an item to its holder would probably run backwards through the file. Add already sorts by offset after it inserts, so only the constructor takes the order on trust.

Take two records at offsets 500 and 100, passed in that order, whose names start at 575 and 175. For AtNameOffset(575), a usual binary search probes the second element first, sees 175 < 575, and ends at records_.end(), so the result is nullptr. AtNameOffset(175) lands on the record whose name is at 575, HoldsNameAt rejects it, and the result is nullptr again. Once the constructor orders the records as 100, 500, both calls find their record, provided each is long enough to hold a name.

I want the ordering in the constructor because a linear search in AtNameOffset would make every look-up pay for a rare input. Add needs the same ordering, so both can share one helper. A full walk normally arrives sorted, so the helper checks with std::is_sorted first and returns without moving anything. That spares large files the temporary buffer std::stable_sort may allocate. The sort stays stable because Add relies on it: its std::unique keeps the record already held when a new one has the same offset.

I leave duplicates passed to the constructor alone, since they do not break the binary search. An unreadable walk still clears its records first, so there is nothing to sort. One visible consequence is that records() lists out-of-order input by offset, and if two such records share an id, ById probably now returns the one earlier in the file. A test should build an index from descending records, look up both names, and check the order of records().

@@ -9,17 +9,32 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Puts records in file order, which the look-up by name offset rests on.
+// A walk's records come so already and are only checked, as sorting a whole
+// file's records may take room for a copy of them. Of two at one offset, the
+// one given first stays first.
+void PutInFileOrder(std::vector<Record>& records) {
+    const auto before = [](const Record& a, const Record& b) { return a.offset < b.offset; };
+    if (std::is_sorted(records.begin(), records.end(), before)) return;
+    std::stable_sort(records.begin(), records.end(), before);
+}
+
+}  // namespace
+
 RecordIndex::RecordIndex(RecordWalk walk)
     : records_(std::move(walk.records)), unreadable_(walk.unreadable), tail_(walk.tail) {
     if (unreadable_) records_.clear();
+    // Records gathered by hand, as up a chain of holders, may come in any order.
+    PutInFileOrder(records_);
     IndexIds();
 }
 
 void RecordIndex::Add(std::vector<Record> more) {
     if (more.empty() || unreadable_) return;
     records_.insert(records_.end(), more.begin(), more.end());
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record& a, const Record& b) { return a.offset < b.offset; });
+    PutInFileOrder(records_);
     // A record already held is held once, so that it is its own holder's twin
     // never: the rules that compare records by where they lie stay true.
     records_.erase(std::unique(records_.begin(), records_.end(),
@@ -91,7 +106,7 @@
 }
 
 const Record* RecordIndex::AtNameOffset(std::int64_t offset) const {
-    // The walk gives records in file order, so their name offsets ascend.
+    // The index holds its records in file order, so their name offsets ascend.
     const auto it = std::lower_bound(records_.begin(), records_.end(), offset,
                                      [](const Record& r, std::int64_t at) { return r.nameOffset() < at; });
     if (it == records_.end() || !HoldsNameAt(*it, offset)) return nullptr;
